A test can set an environment variable for the child it starts, but it cannot start the child without a variable that the test program itself has. Passing just the variable's name wrecks the child's whole environment. A bare name should take that variable out for the child, in any letter case, and leave the others alone. An empty string in the list should change nothing.

EnvironmentBlock copies the test program's variables into entries and then applies the overrides, and each override can only replace an existing variable or add a new one. The closest a test gets to an absent variable is NAME= with an empty value, and a child may treat that differently from a variable that is missing. A test of how a program behaves without a variable therefore depends on the machine that runs it.

The natural way to ask for removal is the name alone, and the present code handles that badly. For an entry without '=', find returns npos, and npos + 1 wraps to 0, so name is the empty string. _strnicmp then compares zero characters and reports a match for every existing entry. Take Path=C:\bin, PATHEXT=.EXE and TEMP=C:\t with the override TEMP: all three entries are overwritten, and the child gets the string TEMP three times and no usable variable. With the new code, name is TEMP=, only TEMP=C:\t is erased, and the other two entries stay as they were.

I give the bare name this meaning because such an entry has no useful result today, so it takes nothing from a caller that passes NAME=VALUE. Reading NAME= as a removal would be shorter, but it would change an override that already works and make an empty value impossible to request. A separate parameter for removals would alter the signature of Start, which the tests already call with and without an environment list. The replacing loop and the removal need the same comparison, so I move it into SetsVariable, and the comment about the kept '=' goes with it. A bare PATH thus removes Path=C:\bin but not PATHEXT=.EXE.

Two edge cases need care. An empty override would become the name "=", which matches the entries Windows keeps for the current directory of each drive, such as =C:=C:\work. It names no variable, so I skip it; today it blanks every entry. Also, removals can in principle leave entries empty, and the single closing NUL would then be too short, because an empty environment block needs two. I add the second NUL in that case. Overrides still apply in list order, so TEMP followed by TEMP=x ends with TEMP=x, and the reverse order ends with no TEMP.

A test should set a variable in its own process, start a child with the bare name in a different letter case, and check that the child does not see it. The same child should still see a second variable whose name merely starts with the removed name, which pins down the comparison including '='. It should also check that an empty override leaves both variables in place. This probably needs a child program that prints its variables to standard output. Overrides with a value take the same path as before, so NAME=x still replaces or adds.

@@ -21,7 +21,15 @@
   return quoted + "\"";
 }
 
-// The current environment block with the given entries replaced or added.
+// True when the environment entry `existing` sets the variable `name`. The name keeps its '=', so
+// "PATH=" matches an entry that starts with "PATH=" in any letter case but not one that starts with
+// "PATHEXT=".
+bool SetsVariable(const std::string& existing, const std::string& name) {
+  return _strnicmp(existing.c_str(), name.c_str(), name.size()) == 0;
+}
+
+// The current environment block with the given overrides applied in order. NAME=VALUE replaces or
+// adds a variable. NAME without a '=' takes the variable out, so that the child runs without it.
 std::vector<char> EnvironmentBlock(const std::vector<std::string>& overrides) {
   std::vector<std::string> entries;
   char* block = GetEnvironmentStringsA();
@@ -30,12 +38,21 @@
   for (const char* p = block; *p; p += strlen(p) + 1) entries.push_back(p);
   FreeEnvironmentStringsA(block);
   for (const std::string& entry : overrides) {
-    // The name keeps its '=', so PATH=x replaces an entry that starts with "PATH=" in any letter
-    // case but not one that starts with "PATHEXT=".
-    const std::string name = entry.substr(0, entry.find('=') + 1);
+    // An empty entry names no variable. As the name "=" it would match the "=C:=C:\dir" entries in
+    // which Windows keeps the current directory of each drive.
+    if (entry.empty()) continue;
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+      const std::string removed = entry + "=";
+      for (auto it = entries.begin(); it != entries.end();) {
+        it = SetsVariable(*it, removed) ? entries.erase(it) : it + 1;
+      }
+      continue;
+    }
+    const std::string name = entry.substr(0, equals + 1);
     bool replaced = false;
     for (std::string& existing : entries) {
-      if (_strnicmp(existing.c_str(), name.c_str(), name.size()) == 0) {
+      if (SetsVariable(existing, name)) {
         existing = entry;
         replaced = true;
       }
@@ -45,6 +62,8 @@
   std::vector<char> result;
   // Each entry is copied with its NUL, and the final NUL below ends the block.
   for (const std::string& entry : entries) result.insert(result.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
+  // A block without any entry still needs two NULs.
+  if (entries.empty()) result.push_back('\0');
   result.push_back('\0');
   return result;
 }
